The missing-samples dialog only lets the user choose a replacement file for the first missing sample. Someone who does not have that file cannot point any later sample at one by hand. It should be possible to click any listed sample and choose a file for it, with some sign that the rows are clickable.

The dialog should also keep up with the relinking. Today the heading still gives the original count and the chooser button still names a sample that has already been replaced. Both should describe what is still missing, and the list should keep its scroll position when a sample leaves it.

The chooser button's `onClick` handler always passes `missingSamples.front()` to `launchChooserForSample`, and the list that `resized` builds is a plain `MissingSampleList` of labels that do nothing when clicked. So the user can work through the samples by hand only in the order in which they were detected. If the first file is lost for good, the button keeps offering that sample, and the later ones are out of reach except through a folder scan.

The second problem is in `takeDetectionResult`. It sets the heading, both button texts and their enabled state from `missingSamples` once, when detection ends. `relinkSample` then erases an entry and lays the dialog out again, but it touches none of those texts. The rows shrink while the heading and the button describe the list as it was at the start.

Take three missing samples named Kick, Snare and Hat. After detection the heading reads "Project has 3 missing sample files:" and the button reads "Choose file to replace Kick". Once Kick is relinked, the present code still shows both texts, although two rows remain and the next press of the button acts on Snare. With the new code the heading reads "Project has 2 missing sample files:" and the button reads "Choose file to replace Snare".

These two problems belong together. As soon as any row can be relinked, the count and the first sample change in ways the user cannot easily follow, so stale texts would be more misleading than they are now. If the user clicks Snare first, the new heading says 2 and the button still names Kick, which is correct because Kick is still at the front.

For the clicks I derive a small class from `MissingSampleList` in the anonymous namespace. The dialog holds its list as a `std::unique_ptr<MissingSampleList>`, so a derived object fits there, and `getList` keeps its type for whoever uses it. Overriding the mouse methods on the dialog itself would need new declarations in its header, and changing the list class would make a purely visual component responsible for launching choosers.

The rows are labels, and labels take the mouse events that land on them. I turn that off for the list's children, so the list itself receives the events and finds the row by comparing the position with each row's bounds. That avoids repeating the row height arithmetic. It also handles the empty space below the last row, which exists because `resized` makes the list at least as tall as the visible area. A click there finds no row and does nothing.

A click has to be a real click. I ignore a release that follows a drag, because a drag on a touch screen is how a viewport is scrolled, and I ignore buttons other than the left one. The row under the mouse gets a faint fill and a pointing-hand cursor, since a label gives no other sign that it can be clicked. The fill uses the label text colour at low opacity, so it follows the look and feel.

The most delicate point is lifetime. Clicking a row calls `launchChooserForSample`, and a launcher installed through `setChooserLauncher` may answer before that call returns. The answer leads to `relinkSample` and then to `resized`, which replaces the list whose `mouseUp` is still running. I therefore copy the callback to a local variable before calling it and touch no member of the list afterwards. The framework's own code after `mouseUp` checks whether the component still exists.

Each row needs to know its sample. I give the derived list its own copy of the vector it was built from, so a row index always refers to the rows on screen. Because `relinkSample` ends with `resized`, that copy is replaced as soon as an entry is erased. Before detection is done the vector is empty, so there are no rows to click while the dialog is still waiting.

For the texts I move the code that derives them from the missing samples into one helper that takes the list, the heading and the two buttons. `takeDetectionResult` calls it in place of its own branches and shows the same strings as before. `relinkSample` calls it after the erase. A free function is enough here, because the four things it works on can be passed in.

`relinkSample` is public and can be called while detection is still running. At that point `missingSamples` is empty, and refreshing the texts would claim that nothing is missing before anyone has looked. I therefore refresh them only when `detectionDone` is set. When the last sample is relinked, the heading shows a count of 0 and both action buttons are disabled, just before `closeDialog` is called. In a dialog window this is hardly seen, but a dialog without one no longer offers a scan for nothing.

Picking a row far down the list exposes one more weakness. `resized` gives the viewport a new list on every layout, and a JUCE `Viewport` returns to the top when it gets a new viewed component. A user working near the end of a long list would be thrown back to the first row after each file. I read the view position before the old list is destroyed and set it again once the new list and the viewport have their sizes.

The viewport limits the position to what the new list allows, so a shorter list needs no extra care. In a dialog 400 pixels high, the heading takes 24 and the button strip 35, which leaves 341 for the list. Twenty rows of 26 pixels make 520, so the furthest position is 179. After one relink there are nineteen rows and 494 pixels, and a restored position of 179 becomes 153, which is again the end of the list. The present code would show position 0.

A test should build the dialog over three missing samples, wait for detection, and install a launcher that answers at once. It should send a click to the second row and check that the launcher is asked about the second sample, that the first and third remain, that the heading says 2 and that the button still names the first sample. A second case should relink the first sample and expect the button to name the next one. Others should cover a click below the last row and a `relinkSample` call before detection has finished, which must leave the waiting texts alone.

@@ -13,6 +13,95 @@
 {
     constexpr int headingHeight = 24;
     constexpr int buttonStripHeight = 35;
+
+    // The list of missing samples with rows that can be clicked. The rows let the mouse through, so
+    // the list itself gets the events and finds the row by its bounds.
+    class ClickableSampleList final : public MissingSampleList
+    {
+    public:
+        using RowCallback = std::function<void (SampleParameters*)>;
+
+        ClickableSampleList (std::vector<SampleParameters*> samplesToShow, RowCallback onRowClicked)
+            : MissingSampleList (samplesToShow),
+              samples (std::move (samplesToShow)),
+              rowClicked (std::move (onRowClicked))
+        {
+            for (auto* row : getChildren())
+                row->setInterceptsMouseClicks (false, false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (hoveredRow < 0)
+                return;
+
+            g.setColour (findColour (juce::Label::textColourId).withAlpha (0.15f));
+            g.fillRect (getRow (hoveredRow)->getBounds());
+        }
+
+        void mouseMove (const juce::MouseEvent& event) override { setHoveredRow (rowAt (event.getPosition())); }
+        void mouseExit (const juce::MouseEvent&) override { setHoveredRow (-1); }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // A drag may have scrolled the viewport, so its end is no click.
+            if (event.mouseWasDraggedSinceMouseDown() || ! event.mods.isLeftButtonDown())
+                return;
+
+            const auto row = rowAt (event.getPosition());
+
+            if (row < 0)
+                return;
+
+            // The callback may relink the sample at once, which replaces this list. It therefore
+            // runs from a copy, and nothing here is touched after it.
+            const auto callback = rowClicked;
+            callback (samples[(size_t) row]);
+        }
+
+    private:
+        // The row at the position, or -1 in the empty space below the last one.
+        int rowAt (juce::Point<int> position) const
+        {
+            for (int row = 0; row < getNumRows(); ++row)
+                if (getRow (row)->getBounds().contains (position))
+                    return row;
+
+            return -1;
+        }
+
+        void setHoveredRow (int row)
+        {
+            if (row == hoveredRow)
+                return;
+
+            hoveredRow = row;
+            setMouseCursor (row < 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+            repaint();
+        }
+
+        const std::vector<SampleParameters*> samples;
+        const RowCallback rowClicked;
+        int hoveredRow = -1;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClickableSampleList)
+    };
+
+    // Makes the heading and the two action buttons describe the samples that are still missing.
+    void showRemainingSamples (const std::vector<SampleParameters*>& missing, juce::Label& heading,
+                               juce::TextButton& chooserButton, juce::TextButton& scanButton)
+    {
+        const auto anyMissing = ! missing.empty();
+
+        heading.setText ("Project has " + juce::String ((int) missing.size()) + " missing sample files:",
+                         juce::dontSendNotification);
+
+        chooserButton.setButtonText (anyMissing ? "Choose file to replace " + missing.front()->getSampleName()
+                                                : juce::String ("No missing samples found"));
+        scanButton.setButtonText (anyMissing ? "Scan Folder for All Samples" : "No action needed");
+        chooserButton.setEnabled (anyMissing);
+        scanButton.setEnabled (anyMissing);
+    }
 }
 
 std::vector<SampleParameters*> MissingSampleDialog::findMissingSamples (SamplerProcessor& processor)
@@ -40,8 +129,9 @@
 
     chooserButton.onClick = [this]
     {
-        // The front of the list is read at the click, not captured earlier, because relinking
-        // removes entries.
+        // The button serves the first sample; the others are reached by a click on their row. The
+        // front of the list is read at the click, not captured earlier, because relinking removes
+        // entries.
         if (! missingSamples.empty())
             launchChooserForSample (missingSamples.front());
     };
@@ -95,21 +185,7 @@
 
     detectionThread.reset();
     detectionDone = true;
-    heading.setText ("Project has " + juce::String ((int) missingSamples.size()) + " missing sample files:",
-                     juce::dontSendNotification);
-
-    if (missingSamples.empty())
-    {
-        chooserButton.setButtonText ("No missing samples found");
-        scanButton.setButtonText ("No action needed");
-    }
-    else
-    {
-        chooserButton.setButtonText ("Choose file to replace " + missingSamples.front()->getSampleName());
-        scanButton.setButtonText ("Scan Folder for All Samples");
-        chooserButton.setEnabled (true);
-        scanButton.setEnabled (true);
-    }
+    showRemainingSamples (missingSamples, heading, chooserButton, scanButton);
 
     // detectionDone is set by now, so this layout builds the list from missingSamples.
     resized();
@@ -199,8 +275,9 @@
     resized();
 }
 
-// Sets the new file and takes the sample off the list, closing the dialog when none is left. It
-// does not reload the engine; callers do that afterwards, once for a whole batch.
+// Sets the new file, takes the sample off the list and brings the heading and buttons up to date,
+// closing the dialog when none is left. It does not reload the engine; callers do that afterwards,
+// once for a whole batch.
 void MissingSampleDialog::relinkSample (SampleParameters* sample, const juce::File& file)
 {
     if (sample == nullptr)
@@ -208,6 +285,11 @@
 
     sample->setSampleFile (file);
     missingSamples.erase (std::remove (missingSamples.begin(), missingSamples.end(), sample), missingSamples.end());
+
+    // While detection still runs, an empty list does not mean that nothing is missing, so the
+    // waiting texts stay.
+    if (detectionDone)
+        showRemainingSamples (missingSamples, heading, chooserButton, scanButton);
 
     if (missingSamples.empty())
         closeDialog();
@@ -241,9 +323,13 @@
     scanButton.setBounds (buttons.removeFromLeft (third).reduced (3, 0));
     chooserButton.setBounds (buttons.reduced (3, 0));
 
+    // Read before the old list goes, because the viewport returns to the top for a new one.
+    const auto scrollPosition = listViewport.getViewPosition();
+
     // The list is rebuilt on every layout, which is why code that changes missingSamples calls
     // resized afterwards.
-    list = std::make_unique<MissingSampleList> (detectionDone ? missingSamples : std::vector<SampleParameters*>());
+    list = std::make_unique<ClickableSampleList> (detectionDone ? missingSamples : std::vector<SampleParameters*>(),
+                                                  [this] (SampleParameters* sample) { launchChooserForSample (sample); });
     // Leaves room for the scroll bar and is at least as tall as the visible area; more rows make
     // it taller, and the viewport scrolls.
     list->setSize (area.getWidth() - listViewport.getScrollBarThickness(),
@@ -251,4 +337,6 @@
     // Passing false leaves ownership with the list member, so the viewport does not delete it.
     listViewport.setViewedComponent (list.get(), false);
     listViewport.setBounds (area);
-}
+    // Set last, when both sizes are known: the viewport limits the position to the new list.
+    listViewport.setViewPosition (scrollPosition);
+}
